When a photo cannot be loaded, the message the user gets often hides the real cause. Outside the JPEG path, a missing file or an empty one is called an unknown format or a damaged file. A JPEG whose header parses is called damaged even when it is sound but too large to decode, and a JPEG cut short gets the same general words. The French message should name these causes: file inaccessible, file empty, photo too large (with its dimensions), end of the file missing. Other failures of these two loads keep their present text, and successful loads are unaffected.

ChargerPhotoRedressee has one fixed sentence for each way of loading. When DecodeFile returns false, the user reads that the photo is « endommagée » and cannot be read. When ChargerImage returns false, the user reads that the format is unknown or the file is damaged. Neither sentence depends on what actually went wrong, because the codec's error text is not requested and ChargerImage receives nullptr for its own.

This matters because each cause calls for a different action. A missing file has to be found again, a truncated one copied again from the card, and an oversized one opened elsewhere or reduced. Telling someone that a sound panorama is damaged is the worst case, since they may throw it away. The batch crop and tagging tools already call RaisonFichierIllisible on their source, but the manual crop window and the patchwork also pass an error string here and probably show whatever they receive.

Forwarding the codec's message would be the shortest route, but the comment above DecodeFile rules it out: those words are English. Matching on them to choose a French sentence would tie this code to wording that can change. Instead I look at facts available after the failure: whether the file opens, its size, the dimensions from the header, the decode options and CheckCompleteness. RaisonPhotoIllisible in the application helpers is close to what I need on the general path, but I would have to check how it presents a decoder reason before relying on it. RaisonFichierIllisible is defined right here and returns an empty string when the file opens, so it composes easily.

For the JPEG path the order of the questions matters. Accessibility comes first, because a card can be pulled out between the header and the decode. The size test comes next, as it needs only arithmetic, and CheckCompleteness comes last because it reads the file. The size test must agree with the codec's documented limit: the decoded image is the rounded-up quotient of each side, at four bytes per pixel in Format_RGB32, and it is refused when it needs more than maxBytes. I therefore use a strict comparison and 64-bit arithmetic, since the product overflows an int. The divisor comes from a caller's function, so I keep it at 1 or more before dividing.

Take a sound JPEG of 30000 x 20000 decoded with divisor 1. It needs 2 400 000 000 bytes, while the default maxBytes is 2 147 483 648. Today its owner reads that the photo is damaged; with the new helper the message says it is too large and gives 30000 x 20000 pixels. With divisor 2 the same photo needs 600 000 000 bytes, so the size test does not blame its dimensions if the decode fails for another reason. The codec also refuses a file whose work memory exceeds the limit. I cannot deduce that from the header size, so such a file keeps the general sentence.

On the general path, take a missing « vacances.png ». Today the message says that its format is unknown or the file is damaged; it becomes the text from RaisonFichierIllisible. A file of 0 bytes opens without trouble, so that function returns an empty string, and a separate size test reports the file as empty. A text file renamed to .png passes both tests and keeps the present sentence.

The truncated case keeps the opening « La photo … est endommagée : » and changes only what follows, because a cut file really is damaged and anything that looks for that word still finds it. The dimensions go through the multi-argument form of arg, so a file name containing %2 cannot be mistaken for a placeholder. Both helpers run only when erreur is non-null, so the tagging window, which passes nullptr, pays for no extra file access.

Tests should pin down a missing path, an empty file, a JPEG cut in the middle of its scan data, and a complete JPEG with corrupt data that the codec refuses, which must keep the old sentence. The oversized case can be tested cheaply with a small file whose frame header declares huge dimensions, provided that LireEnteteJpeg accepts it, which still has to be checked. A last case should pass a null erreur and expect a plain false.

@@ -2,7 +2,8 @@
  * Loads a photo upright: the orientation is read first, then the JPEG header picks the path. A
  * file whose header parses goes to the JPEG codec, where the caller's function may ask for a
  * reduced decode; any other file goes to the general image loader at full size. The two paths meet
- * again where the orientation is applied to the pixels.
+ * again where the orientation is applied to the pixels. When either one fails, the file is looked
+ * at once more, so that the message names the cause where it can be told.
  */
 #include "tools/sortie_photo/chargement_photo.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 using vistarel::platform::PathInfo;
 
 namespace vistarel::outils {
@@ -21,6 +25,41 @@
 QString RaisonFichierIllisible(const QString &chemin) {
     return RaisonFichierInaccessible(chemin);
 }
+
+namespace {
+
+// Why the codec gave no picture of a JPEG whose header parses; `taille` is the stored size.
+QString RaisonEchecJpeg(const QString &chemin, QSize taille,
+                        const vistarel::jpeg::DecodeOptions &options) {
+    if (const QString illisible = RaisonFichierIllisible(chemin); !illisible.isEmpty())
+        return illisible;
+    const QString nom = PathInfo(chemin).fileName();
+    // The codec's own limit, at 4 bytes a pixel: such a photo may be sound, only too large.
+    const auto d = std::uint64_t(std::max(options.divisor, 1));
+    const std::uint64_t largeur = (std::uint64_t(taille.width()) + d - 1) / d;
+    const std::uint64_t hauteur = (std::uint64_t(taille.height()) + d - 1) / d;
+    if (largeur * hauteur * 4 > options.maxBytes)
+        return QStringLiteral("La photo « %1 » est trop grande pour être lue : %2 x %3 pixels.")
+            .arg(nom, QString::number(taille.width()), QString::number(taille.height()));
+    if (vistarel::jpeg::CheckCompleteness(chemin) == vistarel::jpeg::Completeness::Truncated)
+        return QStringLiteral("La photo « %1 » est endommagée : la fin du fichier manque.")
+            .arg(nom);
+    return QStringLiteral("La photo « %1 » est endommagée : elle ne peut pas être lue.").arg(nom);
+}
+
+// Why the general loader gave no picture of a file.
+QString RaisonEchecImage(const QString &chemin) {
+    if (const QString illisible = RaisonFichierIllisible(chemin); !illisible.isEmpty())
+        return illisible;
+    const PathInfo infos(chemin);
+    if (infos.size() == 0)
+        return QStringLiteral("Le fichier « %1 » est vide.").arg(infos.fileName());
+    return QStringLiteral("« %1 » n'est pas une image lisible : son format est inconnu ou le "
+                          "fichier est endommagé.")
+        .arg(infos.fileName());
+}
+
+} // namespace
 
 int DiviseurPour(QSize zone, QSize besoin) {
     // Tried from the strongest reduction down, so the first that fits wins. For a zone of 4000 x
@@ -49,9 +88,7 @@
         // The codec's own words are English: the user gets the reason in French.
         if (!vistarel::jpeg::DecodeFile(chemin, decode, options)) {
             if (erreur)
-                *erreur = QStringLiteral("La photo « %1 » est endommagée : elle ne peut pas être "
-                                         "lue.")
-                              .arg(PathInfo(chemin).fileName());
+                *erreur = RaisonEchecJpeg(chemin, entete->taille, options);
             return false;
         }
         image = std::move(decode.image);
@@ -61,9 +98,7 @@
     } else {
         if (!vistarel::images::ChargerImage(chemin, image, nullptr)) {
             if (erreur)
-                *erreur = QStringLiteral("« %1 » n'est pas une image lisible : son format est "
-                                         "inconnu ou le fichier est endommagé.")
-                              .arg(PathInfo(chemin).fileName());
+                *erreur = RaisonEchecImage(chemin);
             return false;
         }
         photo.tailleRedressee = photo.orientation.TailleRedressee(image.size());
